The BASS player tests should have one way to set up a player over the fake library. Today the fixture's Make throws the constructor's calls away, so the tests that check start-up repeat its install-and-construct steps by hand. The older-library test does this twice, because it also covers two different libraries in one body and has to tear down the first player halfway.

Start-up checks should go through the shared set-up, and the library without BASS_SetGlobalVolumes should be a test of its own, so that a failure names the situation. Every existing expectation must stay.

Make installs a FakeBass, constructs the BassMusicInterface over mWindow and then calls FakeLog::Take, ignoring what it returns. That suits a test that only cares about what happens after construction. It is no use to a test that wants to check construction itself, because by the time Make returns, the logged start-up calls are gone.

That is the cause of the duplication. The start-up test for the newer generation calls FakeBass::Install(true) and std::make_unique itself, purely so it can call FakeLog::Take afterwards. The older-library test does the same with Install(false, true). Later it repeats the steps with Install(false, false), this time followed by a bare FakeLog::Take, which is exactly what Make(false, false) already does. If player construction ever changes, four places have to follow instead of one.

The smallest cure is for Make to return what it drains. Its result type becomes Calls and its last statement becomes return FakeLog::Take(). The log is still emptied on every call, so a test that writes Make(); as a plain statement sees the same empty log as before. I am leaving the result without a nodiscard marker, because ignoring it is the normal use. FakeBass::Install empties the log itself, so the returned list holds only what the constructor did, with nothing left over from earlier in the test.

I considered a second helper that installs and constructs without draining, with Make built on top of it. That would give the fixture two nearly identical entry points, and each test author would have to know which one leaves calls in the log. A single function whose result can be used or ignored is easier to get right. The parameters and their defaults stay as they are, so Make() still means the newer generation with global volumes, which is also what Install(true) means in the start-up test.

For concrete values, Make() today yields nothing, and the three calls Init(1,44100,0,window,null), SetConfig(0,2000) and Start() are lost. With the new result, the start-up test compares Make() directly with those three strings. Likewise Make(false, true) returns InitOld(-1,44100,0,window) followed by Start(), which is what the older-library test expects. In the start-up test the order of events matters: the master volume has to be set to 1234 before the player exists. Calling Make inside the EXPECT_EQ keeps that order, since the marker is set on an earlier line and GetMasterVolume is read on a later one. EXPECT_EQ evaluates its arguments once, so only one player is constructed.

The older-library test needs more than a substitution. It ends its first half with mPlayer.reset() because a second fake must not be installed while the first player is alive. The two halves share no state: the first ends with SetGlobalVolumes(20,20,20) for a volume of 0.5, and the second checks that 0.999 reaches the library as SetVolume(39). I could have moved the reset into Make, but that would only make it easier to keep two situations in one test. Splitting them removes the need for the reset, and a failure in the output-volume case is then reported under its own name.

The name of the older-library test has to change with the split, because it promises either volume entry and the remaining body covers only the global volumes. The new case is named after the missing global volumes. It loads no song, so it needs neither a file nor a handle. I do not assert its constructor calls, since the present test discards them and adding an expectation is not the purpose here. A filter that selects the old test name would have to be updated, which still has to be checked, though I think such a filter is unlikely.

No expected string changes anywhere. What the tests have to pin down is what they pin down already: the start-up sequence of each generation, the untouched marker of 1234, the 20 for all three global volumes, and the 39 that comes from truncating 0.999 of 40. The comment above Make must now say that the calls are returned as well as drained, and what its two arguments select.

@@ -31,12 +31,14 @@
         FakeBassAnswers::failAll = false;
         FakeBassAnswers::memorySizes.clear();
     }
-    // The constructor's calls are drained so each test sees only what follows.
-    void Make(bool newer = true, bool globalVolumes = true)
+    // Constructs the player over a fresh fake: newer or older generation, with or without
+    // BASS_SetGlobalVolumes. Returns the constructor's calls for the tests that check them; they
+    // are drained in any case, so each test sees only what follows.
+    Calls Make(bool newer = true, bool globalVolumes = true)
     {
         FakeBass::Install(newer, globalVolumes);
         mPlayer = std::make_unique<BassMusicInterface>(&mWindow);
-        FakeLog::Take();
+        return FakeLog::Take();
     }
     // A stream under id 1 (handle 100) and a module under id 2 (handle 101).
     void LoadBoth()
@@ -59,11 +61,9 @@
     // The mixer's master volume is process-wide, so it is set to a marker here and restored to the
     // maximum at the end.
     Platform::Mixer::SetMasterVolume(1234);
-    FakeBass::Install(true);
-    mPlayer = std::make_unique<BassMusicInterface>(&mWindow);
     // Newer generation: Init, one SetConfig and Start, with no call that changes the master
     // volume.
-    EXPECT_EQ(FakeLog::Take(), (Calls{"Init(1,44100,0,window,null)", "SetConfig(0,2000)", "Start()"}));
+    EXPECT_EQ(Make(), (Calls{"Init(1,44100,0,window,null)", "SetConfig(0,2000)", "Start()"}));
     EXPECT_EQ(Platform::Mixer::GetMasterVolume(), 1234u);
     // The player holds one reference to the library holder.
     EXPECT_EQ(gBassInstanceCount.load(), 1);
@@ -309,13 +309,11 @@
     EXPECT_EQ(mPlayer->FindSong(2), nullptr);
 }
 
-TEST_F(BassPlayerTest, OlderLibrariesGetTheOlderCallsAndEitherVolumeEntry)
-{
-    // Older generation, with BASS_SetGlobalVolumes present.
-    FakeBass::Install(false, true);
-    mPlayer = std::make_unique<BassMusicInterface>(&mWindow);
-    // InitOld is called with -1, and no SetConfig follows.
-    EXPECT_EQ(FakeLog::Take(), (Calls{"InitOld(-1,44100,0,window)", "Start()"}));
+TEST_F(BassPlayerTest, OlderLibrariesGetTheOlderCallsAndTheGlobalVolumes)
+{
+    // Older generation, with BASS_SetGlobalVolumes present: InitOld is called with -1, and no
+    // SetConfig follows.
+    EXPECT_EQ(Make(false, true), (Calls{"InitOld(-1,44100,0,window)", "Start()"}));
     WriteFile("sound/song.mod", Bytes(10, 1));
     ASSERT_TRUE(mPlayer->LoadMusic(2, "sound/song.mod"));
     mPlayer->PlayMusic(2, 1, true);
@@ -325,14 +323,13 @@
     EXPECT_EQ(FakeLog::Take(), (Calls{"MusicLoadOld(0,sound/song.mod,0,0,0x4)", "ChannelSetAttributes(100,-1,100,-101)",
                                       "ChannelStop(100)", "ChannelStop(100)", "ChannelSetPosition(100,0xffffffff80000001)",
                                       "ChannelSetFlags(100,0x0)", "ChannelPlay(100,0)", "SetGlobalVolumes(20,20,20)"}));
-    // The first player is destroyed before the fake is installed again.
-    mPlayer.reset();
-
-    // A library with the output volume only: no call through an empty entry.
-    FakeBass::Install(false, false);
-    // This install has no BASS_SetGlobalVolumes, so 0.999 goes to BASS_SetVolume as 39.
-    mPlayer = std::make_unique<BassMusicInterface>(&mWindow);
-    FakeLog::Take();
+}
+
+TEST_F(BassPlayerTest, OlderLibrariesWithoutGlobalVolumesGetTheOutputVolume)
+{
+    // A library with the output volume only: no call through an empty entry. Without
+    // BASS_SetGlobalVolumes, 0.999 goes to BASS_SetVolume as 39.
+    Make(false, false);
     mPlayer->SetMusicVolume(0.999);
     EXPECT_EQ(FakeLog::Take(), (Calls{"SetVolume(39)"}));
 }
